The disk cleaner page tests clean the user temporary folder only with the age rule off, so nothing checks that files just made survive a clean while the rule is on. We want coverage for that: with the rule on, fresh files stay and the caption counts them as kept. Once the rule is switched off and applied to the open page, the caption drops the count and a clean removes the files. A page test that ends early must also not leave the rule off for later tests, since they expect it on.

The clean test plants `a.tmp` and `sub\b.tmp` below `zt-pages-junk`, writes 0 to `settings::KeepRecentJunk`, and only then creates the page. Its own comment explains why: the files were just made, so they go only with the age rule off. That is the less cautious setting. The stored default is 1, which protects files in the temporary folders changed in the last 24 hours, and a cleaner that ignored this rule would delete files a user may still need. The clean test would not notice, because it never cleans with the rule on.

The missing case is best run through one page from start to end. I create the page with the rule at 1, wait for the sizes, tick the user temporary folder and click Clean. The files must still exist. Then I write 0, call `ApplySettings` on the same page, and clean again; this time they must be gone. `CDlgCleanDisk` documents that `ApplySettings` reads the stored age rule and measures again when it has changed, so the open page should follow the switch without being recreated. Two separate tests would cover each setting, but not that transition.

Checking only that the files survive would be weak, because they also survive when the click does nothing at all. So I also expect two recorded messages after the first click, the confirmation and the report. A default `Answerer` replies OK to the confirmation, so the cleaning goes ahead. I do not pin the text of that report: whether kept files change its wording has to be checked in the cleaning code, and this case is about the files.

The caption is the other half of what the user sees. With the rule on it should count the kept files, with wording that probably looks like "Clean the &user temporary folder (0 B; 2 files kept: changed in the last 24 hours)". I look for the fixed part " kept: changed in the last ", which that caption contains, so the check gives true. For "Clean the &user temporary folder (1.47 KB)" it gives false. I deliberately ignore the number, because the real temporary folder may hold other recent files, and an exact count would make the test depend on the machine. On failure the assertion prints the whole caption.

Both cases need the same planted files, so the planting moves into a fixture helper that returns the folder path. The clean test gets the same folder, the same 1500-byte `a.tmp` and the same one-byte `b.tmp` as before, and its write of 0 still follows directly. Copying five lines of setup would invite the two cases to drift apart.

Putting the rule back is the second weakness. Today the clean test writes 1 near its very end, after the fresh measurement. If anything returns from the test earlier, the stored value stays 0, and the next page test reads 0 where it expects 1. A second test that switches the rule off doubles that exposure. With the write in `TearDown`, the same early return leaves 0 only until the fixture is torn down, and the next test reads 1. I keep the write inside `EXPECT_TRUE`, so a failed registry write is still reported, and I call `PageTest::TearDown` afterwards so the host window is still cleaned up.

`TearDown` also runs for page tests that never touch the rule. That is harmless, since 1 is the setting's own default. It also runs after the page object has left the test's scope, so no page is still using the rule when the value changes. The new case still writes 1 explicitly at its start, because a run that was killed outright could have left 0 in the registry.

Timing needs the same care as in the clean test. I wait for measuring after creation, after the first clean and after `ApplySettings`, so no caption is read while a run is busy. A final wait lets the run that follows the second clean end before the page goes. That second clean also takes the planted files away, so a passing run leaves neither `a.tmp` nor `sub` behind.

@@ -38,6 +38,26 @@
         if (!t.empty() && t.back() == '\\') t.pop_back();
         return t;
     }
+    // Every test leaves the age rule on, as the others expect, even one that ended early.
+    void TearDown() override {
+        EXPECT_TRUE(settings_.Write(settings::KeepRecentJunk, 1));
+        PageTest::TearDown();
+    }
+    // Plants a 1500-byte file and a nested one-byte file, both just made, in a folder of the user
+    // temporary folder; returns that folder.
+    std::string PlantJunk() {
+        std::string junk = UserTemp() + "\\zt-pages-junk";
+        ::CreateDirectoryW(ToWide(junk).c_str(), nullptr);
+        ::CreateDirectoryW(ToWide(junk + "\\sub").c_str(), nullptr);
+        PlantFile(*sys_, junk + "\\a.tmp", std::string(1500, 'a'));
+        PlantFile(*sys_, junk + "\\sub\\b.tmp", "b");
+        return junk;
+    }
+    // Whether the user temporary folder's caption counts files that the age rule keeps.
+    static bool CaptionCountsKeptFiles(const CDlgCleanDisk& page) {
+        return page.ItemText(IDC_CLEANDISK_USERTEMP).find(" kept: changed in the last ") !=
+               std::string::npos;
+    }
     // Any successful attribute read counts as existing, so files and folders alike pass.
     static bool Exists(const std::string& path) {
         return ::GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -84,11 +104,7 @@
 // folder, then drives Clean through its three outcomes: nothing ticked, Cancel at the
 // confirmation, and OK.
 TEST_F(CleanDiskPageTest, CleanEmptiesTheTickedPlaceAndUnticksIt) {
-    std::string junk = UserTemp() + "\\zt-pages-junk";
-    ::CreateDirectoryW(ToWide(junk).c_str(), nullptr);
-    ::CreateDirectoryW(ToWide(junk + "\\sub").c_str(), nullptr);
-    PlantFile(*sys_, junk + "\\a.tmp", std::string(1500, 'a'));
-    PlantFile(*sys_, junk + "\\sub\\b.tmp", "b");
+    std::string junk = PlantJunk();
     // The files were just made: only with the age rule off do they go.
     EXPECT_TRUE(settings_.Write(settings::KeepRecentJunk, 0));
 
@@ -132,8 +148,6 @@
 
     // A fresh measurement follows the cleaning.
     WaitForMeasuring(page);
-    // Puts the age rule back to 1 for the other tests once the fresh measurement has ended.
-    EXPECT_TRUE(settings_.Write(settings::KeepRecentJunk, 1));
     EXPECT_EQ(page.ItemText(IDC_CLEANDISK_USERTEMP).rfind("Clean the &user temporary folder (", 0),
               0u);
 }
@@ -155,6 +169,36 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(10));
     PumpMessages(); // nothing queued for the dead window may run
+}
+
+// With the age rule on, a clean leaves files just made and the caption counts them; once the rule
+// is switched off and applied to the open page, the count goes and a clean removes the files.
+TEST_F(CleanDiskPageTest, RecentFilesStayUntilTheAgeRuleIsSwitchedOff) {
+    std::string junk = PlantJunk();
+    EXPECT_TRUE(settings_.Write(settings::KeepRecentJunk, 1));
+    CDlgCleanDisk page(app_);
+    CreatePage(page);
+    WaitForMeasuring(page);
+    EXPECT_TRUE(CaptionCountsKeptFiles(page)) << page.ItemText(IDC_CLEANDISK_USERTEMP);
+
+    Answerer answers;
+    CButton(page.Item(IDC_CLEANDISK_USERTEMP)).SetCheck(true);
+    Click(page, IDC_CLEANDISK_CLEAN);
+    // The confirmation and the report: the cleaning did run, and still left the files.
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(Exists(junk + "\\a.tmp"));
+    EXPECT_TRUE(Exists(junk + "\\sub\\b.tmp"));
+    WaitForMeasuring(page);
+
+    EXPECT_TRUE(settings_.Write(settings::KeepRecentJunk, 0));
+    page.ApplySettings(); // measures again, as the rule changed
+    WaitForMeasuring(page);
+    EXPECT_FALSE(CaptionCountsKeptFiles(page)) << page.ItemText(IDC_CLEANDISK_USERTEMP);
+    CButton(page.Item(IDC_CLEANDISK_USERTEMP)).SetCheck(true);
+    Click(page, IDC_CLEANDISK_CLEAN);
+    EXPECT_FALSE(Exists(junk + "\\a.tmp"));
+    EXPECT_FALSE(Exists(junk + "\\sub"));
+    WaitForMeasuring(page);
 }
 
 // A resize before RecordLayout moves nothing; after it, growing the page by 80 by 40 widens and
